In CAICinematic::Abandon, the driver, the passengers and the gunners are each told to get out by separately written code. The AI lookup, the test of the unit's current stay and the exit order with its fixed arguments are spelled out again each time, and only the driver is explicitly kept alive while its order is handled. Abandon should state once how a crew member is ordered out, so that its body shows only who leaves and by which exit. Which units leave, in what order and with which exit codes must stay exactly the same.

Abandon empties a machine or ship in three steps: the driver, then the passengers, then the gunners. Each step does the same small job. It fetches the unit's AI with GetAICinematic, skips a unit that has none, and calls SetNewBehaviorOnEntity with an exit code, m_pOwner as the host, no appending and two zeros. That call is written four times, because passengers of a landing ship have their own exit, and the AI lookup takes a different form in each step.

The repetition hides the differences that matter. The driver is ordered out whatever its behaviour is, while passengers and gunners are ordered out only when m_tubBehaviour matches the stay that the exit ends. The driver is also wrapped in a CEntityPtr, because the exit probably makes the host drop the reference stored in m_pDriver. The other two steps rely on their local CEntityVector for the same protection. Someone reading the three versions has to work out which of these differences are intended.

I want two file-local helpers. IsUnitOnStay answers whether the unit has an AI and that AI runs a given stay. OrderUnitOut gives the exit order, ignores a null unit or one without an AI, and holds a CEntityPtr during the call. Abandon then reads as a list of stays and their exits. Keeping the two apart matters because of the driver: a single helper that always tested the stay would either need a special value for the driver or would start refusing drivers that are ordered out today.

I also considered one table from stay to exit, used for passengers and gunners alike. It would be shorter, but it would widen the conditions: a unit in the passenger copy whose behaviour is tubGUNNER_PASSIVE is left alone now and would be sent out by such a table. Moving the whole loop into a helper that takes a list has a similar flaw. The passenger list accepts two stays, so it would need two passes, and units with mixed stays would get their orders in a different sequence. Working on one unit at a time keeps the existing order.

Take a passenger whose behaviour is tubLANDINGSHIP_PASSENGER. Today the first comparison fails, the second succeeds, and the unit receives tubOUT_LANDINGSHIP with m_pOwner, false, 0, 0. With the helpers, IsUnitOnStay returns false for tubPASSENGER and true for tubLANDINGSHIP_PASSENGER, and OrderUnitOut passes the same five arguments. A passenger that is already running tubOUT_PASSENGER matches neither stay, before or after, and gets no order. I keep the else between the two tests, so a unit that has just been ordered out is not examined a second time.

For the driver, a null m_pDriver gives no order today, and OrderUnitOut returns early for it. When a driver exists, the pointer is passed by value, so clearing m_pDriver during the exit does not affect the helper, and the CEntityPtr keeps the entity alive until the call returns. Passengers and gunners gain one more temporary reference each. That is harmless, since their vectors already hold one for the length of the loop. IsUnitOnStay needs no null check, because a CEntityVector never stores null.

Reading the code through GetBehaviour instead of m_tubBehaviour changes nothing, as that accessor returns the same member. It also lets the helpers use the AI's public interface only. The passengers are still walked through a copy, and the comment explaining why remains true. No signature changes, so code that abandons a unit is unaffected, and the final m_Unit.Stop() stays where it is.

A test should pin down the distinctions that a later cleanup could blur. A host with a driver, an ordinary passenger and a passive gunner should give each of them its own exit order. A landing ship's passenger should receive tubOUT_LANDINGSHIP. A passenger on neither of the two stays should keep its behaviour, and a host without a driver should still send its passengers out. All of these outcomes already hold with the present code, so they can be checked on both sides of the refactoring.

@@ -143,6 +143,23 @@
         ai.m_TargetPoint = OrderTargets::GetNavPosition(*pEntity);
 }
 
+// Whether the unit's AI runs this stay; false for a unit without an AI.
+bool IsUnitOnStay(const CEntity* pUnit, int nStay)
+{
+    const CAICinematic* pAI = pUnit->GetAICinematic();
+    return pAI != nullptr && pAI->GetBehaviour() == nStay;
+}
+
+// Orders the unit out of the host by this exit; null and a unit without an AI are passed over.
+// The exit can make the host let go of the unit, so it is held until the order is handled.
+void OrderUnitOut(CEntity* pUnit, int nExit, CEntity* pHost)
+{
+    if (pUnit == nullptr || pUnit->GetAICinematic() == nullptr)
+        return;
+    CEntityPtr unit(pUnit);
+    unit.Get()->GetAICinematic()->SetNewBehaviorOnEntity(nExit, pHost, false, 0, 0);
+}
+
 int ResourceIssueOf(const CEntity* pEntity)
 {
     const SUnitDescription* pDescription = pEntity != nullptr ? pEntity->GetDescription() : nullptr;
@@ -733,23 +750,18 @@
 
 void CAICinematic::Abandon()
 {
-    if (m_pDriver != nullptr && m_pDriver->GetAICinematic() != nullptr)
-    {
-        CEntityPtr driver(m_pDriver);
-        driver.Get()->GetAICinematic()->SetNewBehaviorOnEntity(tubOUT_DRIVE_PLACE, m_pOwner, false, 0, 0);
-    }
+    // The driver gets out whatever it is doing; the others only from their stay aboard.
+    OrderUnitOut(m_pDriver, tubOUT_DRIVE_PLACE, m_pOwner);
     // Each exit takes its passenger off the list at once, and a refused one does not: the walk
     // goes over a copy, so every passenger is asked once.
     const CEntityVector passengers(m_aPassengers);
     for (int i = 0; i < passengers.GetSize(); ++i)
     {
-        CAICinematic* pAI = passengers.GetAt(i)->GetAICinematic();
-        if (pAI == nullptr)
-            continue;
-        if (pAI->m_tubBehaviour == tubPASSENGER)
-            pAI->SetNewBehaviorOnEntity(tubOUT_PASSENGER, m_pOwner, false, 0, 0);
-        else if (pAI->m_tubBehaviour == tubLANDINGSHIP_PASSENGER)
-            pAI->SetNewBehaviorOnEntity(tubOUT_LANDINGSHIP, m_pOwner, false, 0, 0);
+        CEntity* pUnit = passengers.GetAt(i);
+        if (IsUnitOnStay(pUnit, tubPASSENGER))
+            OrderUnitOut(pUnit, tubOUT_PASSENGER, m_pOwner);
+        else if (IsUnitOnStay(pUnit, tubLANDINGSHIP_PASSENGER))
+            OrderUnitOut(pUnit, tubOUT_LANDINGSHIP, m_pOwner);
     }
     // The gunners get out as well.
     CEntityVector gunners;
@@ -757,8 +769,7 @@
         for (int j = 0; j < m_aTurrets[i]->GetGunnerPlaceCount(); ++j)
             gunners.Add(m_aTurrets[i]->GetGunner(j));
     for (int i = 0; i < gunners.GetSize(); ++i)
-        if (CAICinematic* pAI = gunners.GetAt(i)->GetAICinematic();
-            pAI != nullptr && pAI->m_tubBehaviour == tubGUNNER_PASSIVE)
-            pAI->SetNewBehaviorOnEntity(tubOUT_GUNNER_PASSIVE, m_pOwner, false, 0, 0);
+        if (IsUnitOnStay(gunners.GetAt(i), tubGUNNER_PASSIVE))
+            OrderUnitOut(gunners.GetAt(i), tubOUT_GUNNER_PASSIVE, m_pOwner);
     m_Unit.Stop();
 }
